The scene preparation test for the match can pass without checking what it promises. A component clip list that is left unwired contributes nothing and goes unnoticed, and a level's ambient loop is never compared with the source that plays it, although the comment there claims it. An empty set of clips should fail with a message saying where, and both music and ambience should be verified on their sources for each level.

The match test pours the clips found on the audio sources and seven component lists into one set, `played`, and then hands that set to `expectCovered`, which only loops over it. A list with no entries adds nothing to the set, so the loop has nothing to object to. If `trainerVoices` were empty on level 2, the other lists would still be found in `prepared` and the test would pass, although the coach would have no shouts at all. An empty list is a wiring fault that this test is well placed to catch.

The second weakness is the check under the comment about music and ambience. `played.count(ptcs.musicSource->clip)` runs after `musicClips` has been merged into `played`, so once the clip equals `ptcs.musicClips[level]` the count is always true and proves nothing about the sources. Ambience is not checked at all. If `loopSoundSource` still held `loopSounds[0]` on level 3, the present lines would accept it, because that clip is a prepared one. With the new lines, the comparison with `loopSounds[3]` fails, provided the two names differ.

I keep the clips of the sources in their own set, `onSources`, and check each list separately under its own name. The emptiness check goes into `expectCovered` itself, so one rule serves the sources, the lists and the main menu test, which calls the same helper. For the `trainerVoices` example the failure then reads "level 2, trainerVoices: no clip to check". I could instead add an emptiness check beside the merge and leave the single set in place, but a missing clip would still be reported without the list it came from, and the count would still be a tautology.

The stricter expectations follow from what the components declare. Arrays indexed by level hold at least six entries, the kick and cry lists at least two, and the goal sounds have three documented places. `loopSoundSource` is declared as the level's ambient loop, and the level set-up is described as dressing the scene with music and ambience. The main menu scene should have at least one source with a clip, since its test is about its music and its click; that is an inference from the test's purpose. `robotShootSound` is a single string, so it goes in as a set of one, and an empty name still fails because it is looked up in `prepared`.

Indexing `musicClips[level]` on a short list would be undefined behaviour, so I assert at least six entries in both level lists before reading them. That has to be an `ASSERT`, because carrying on would read past the end. The comparisons use `EXPECT_EQ`, so a failure prints both clip names where the present `EXPECT_TRUE` prints only a boolean. All existing coverage stays: the same sources, seven lists and robot sound are still compared with `prepared`. The named table of lists uses `std::pair`, hence the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "match/GoalTrigger_SP.h"
 #include "match/SP_Script.h"
@@ -38,6 +39,8 @@
 
 void expectCovered(const std::set<std::string>& played, const std::vector<std::string>& prepared,
                    const std::string& where) {
+    // Nothing to play means that the wiring is missing, not that all is prepared.
+    EXPECT_FALSE(played.empty()) << where << ": no clip to check";
     for (const std::string& clip : played)
         EXPECT_NE(std::find(prepared.begin(), prepared.end(), clip), prepared.end())
             << where << ": " << clip << " plays but is not prepared";
@@ -51,17 +54,30 @@
             settingsStore().setInt("currentLevel", level);
         });
         Scene& scene = *match.scene;
-        std::set<std::string> played = sourceClips(scene);
+        const std::string where = "level " + std::to_string(level);
+        const std::set<std::string> onSources = sourceClips(scene);
         auto& ptcs = *scene.find("PLAYERS")->getComponent<Player_Type_Control_Script>();
         auto& goal = *scene.find("DOOR")->getComponent<GoalTrigger_SP>();
         auto& coach = *scene.find("Coach")->getComponent<TrainerLookAt>();
-        for (const auto* list : {&match.sp->ball_add_lost, &goal.goalSounds, &ptcs.shootSounds, &ptcs.ouchSounds,
-                                 &ptcs.musicClips, &ptcs.loopSounds, &coach.trainerVoices})
-            played.merge(inList(*list));
-        played.insert(ptcs.robotShootSound);
+        expectCovered(onSources, prepared, where + ", audio sources");
+        const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+            {"ball_add_lost", &match.sp->ball_add_lost},
+            {"goalSounds", &goal.goalSounds},
+            {"shootSounds", &ptcs.shootSounds},
+            {"ouchSounds", &ptcs.ouchSounds},
+            {"musicClips", &ptcs.musicClips},
+            {"loopSounds", &ptcs.loopSounds},
+            {"trainerVoices", &coach.trainerVoices},
+        };
+        for (const auto& [name, list] : lists) expectCovered(inList(*list), prepared, where + ", " + name);
+        expectCovered({ptcs.robotShootSound}, prepared, where + ", robotShootSound");
         // The level's own music and ambience are on the sources the level set-up dressed.
-        EXPECT_TRUE(played.count(ptcs.musicSource->clip) && ptcs.musicSource->clip == ptcs.musicClips[level]);
-        expectCovered(played, prepared, "level " + std::to_string(level));
+        ASSERT_GE(ptcs.musicClips.size(), 6u) << where;
+        ASSERT_GE(ptcs.loopSounds.size(), 6u) << where;
+        EXPECT_EQ(ptcs.musicSource->clip, ptcs.musicClips[level]) << where;
+        EXPECT_EQ(ptcs.loopSoundSource->clip, ptcs.loopSounds[level]) << where;
+        EXPECT_EQ(onSources.count(ptcs.musicClips[level]), 1u) << where;
+        EXPECT_EQ(onSources.count(ptcs.loopSounds[level]), 1u) << where;
     }
 }
 
